The DEBDeals copy writes its branch delete and its upserts as finished text. The key values and the 27 copied values are quoted into the SQL, the row's values twice, so two deals that differ only in a price give two unrelated statements. The SQL buffer already accepts shaped statements, which keep values apart from the SQL. The delete and the upserts should reach the buffer in that form, with the stamps in the SET list allowed to stay text. The statement text, the order of the batch and the head-office read must stay as they are.

At present upsert() returns a QString. It takes the quoted values of the current row from TableCopy::rowValues(), concatenates a SET list in set and a value list in values, and hands both to CopyShapes::upsert() together with the WHERE text. debdl_Process() collects those strings in a QStringList and passes them to sg_AddSQL() after the delete, which is a QString too.

The consequence is that data and SQL are one text from the start. Every copied column except CO and Branch is written into the statement twice, once in the SET list and once in the VALUES list. The key is written twice as well, because the WHERE follows both the EXISTS read and the UPDATE. Whatever runs the batch gets a long text in which nothing marks where a value begins, so two rows of the same structure look like two different statements.

The program already has a form for this. db::Shaped holds the statement with a mark where each value stands and keeps the values beside it, and sg_AddSQL() has an overload that takes one. An engine can then run statements of one shape from one prepared form, and the text is made only when somebody reads it. This copy has a fixed column list and a fixed key, so it suits that form well.

The key needs some care, because it is used in two ways. The head-office read goes through TableCopy::readRows(), which takes lines of text, while the delete and the upserts are to be shaped. Two separate key builders could drift apart, and then the delete might touch other rows than the read returned. I therefore write the key once, in a template writeKey() that works on any output with sql() and text(). keyCondition() stays as the text form and runs the same writer over a SqlValues::TextOut. The read line in debdl_Process() does not change at all.

For the upsert I use CopyShapes::writeUpsert(), which takes one writer each for the key, the SET list and the INSERT. A smaller step would be to keep rowValues() and pass each quoted string to Shaped::literal(). That quotes a value only to have it taken apart again, and a value that quoting has to write as a CONCAT would go back in as SQL text. TableCopy::writeRowValue() writes the column straight from the row into the statement, so I prefer it.

The price of that choice is that a column is converted twice, once for the SET list and once for the VALUES list, where rowValues() converts it once. For 27 columns and the rows of one key this hardly matters. The conversion order does change slightly: the SET list comes first and starts at DealNo, so CO and Branch are first read for the INSERT. Both are text columns that the read itself filters on, so I do not expect either of them to be missing or to fail to convert.

A price shows the difference. With PriceExcl at 12.5, the present SET list contains [PriceExcl] = '12.5', and the VALUES list contains '12.5' again. Another row with 13 gives a different text in both places. Under the new code both rows have a mark in those two positions, and 12.5 or 13 is held as a value. Reading the statement's text still gives [PriceExcl] = '12.5'.

The key behaves the same way. For an account D'100 the delete now contains AND [Account] = 'D''100' as part of one QString. Afterwards the delete's shape has a mark there and the value D'100 is kept apart, with the doubled quote appearing only when the text is made. The head-office read still gets 'D''100' in its line, because keyCondition() writes text.

One part does not become a value. sg_DTOUpdate() gives its assignments as a finished QString, so I write them with sql() and they remain part of the upsert's shape. Since they probably include the time, upserts stamped at different seconds have different shapes, while those of one second share theirs. I could take the string apart here, but that would tie this code to a format it does not own. The INSERT stamps have no such limit, because sg_DTOValues() has an overload that writes into a db::Shaped. The delete has no stamps, so its shape is the same for every key.

The text must come out character for character as before, including the small oddities. The delete keeps its double blank before WHERE, because its head ends in a blank and the key starts with one. Each SET entry still ends in a comma directly before the stamps, and each copied value ends in a comma before sg_DTOValues(). The DTO column names and the VALUES head become one literal with the same characters.

The sequence in debdl_Process() matters as much as the text. The upserts are still all built before the delete is queued, so a value that does not convert throws while the buffer holds nothing of this copy. Only the container changes, from a QStringList to a std::vector of db::Shaped, and each statement is moved into the buffer since nobody needs it afterwards. The delete is still queued with "NEW" ahead of the upserts, and a second row of the same key still finds the first one and updates it.

Some smaller things follow from this. quote is no longer called once the key goes through text(), so its using declaration can go. The code now names db::Shaped, std::vector and std::move itself, so it includes their headers directly. The comment at the top has to name writeKey() as the place where the key comes from, and say that the rows become shaped statements.

A test should compare the text of the queued lines with the text the present code gives, for one row and for two rows of the same key, with the stamps held fixed. It should use an account with a quote in it, so that both the read line and the delete are covered. It is also worth checking that two rows differing only in PriceExcl give the same key() when their stamps agree. Finally, a row with text in DealNo should still throw and leave the buffer as it was before the call.

@@ -1,11 +1,14 @@
 /*
  * Brings the branch's DEBDeals rows of one key in line with head office. The key comes from the
- * SysVoz globals, and keyCondition() puts the same one into the head-office read, the branch
- * delete and the upserts, so all of them touch the same rows. debdl_Process reads through rQuery1,
- * turns each row into a statement in memory, and only then queues the delete and the upserts for
- * one sg_ExecSQL call.
+ * SysVoz globals, and writeKey() puts the same one into the head-office read (as text), the branch
+ * delete and the upserts (as values), so all of them touch the same rows. debdl_Process reads
+ * through rQuery1, turns each row into a shaped statement in memory, and only then queues the
+ * delete and the upserts for one sg_ExecSQL call.
  */
 #include "debtors/SysDEBDeals.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/CopyShapes.h"
 #include "data/DataUMod.h"
@@ -16,9 +19,9 @@
 #include "data/SysVozDates.h"
 #include "data/TableCopy.h"
 #include "data/WorkQueries.h"
+#include "platform/db/DbBatch.h"
 
 using namespace SysVoz;
-using SqlValues::quote;
 
 namespace SysDEBDeals {
 
@@ -41,35 +44,55 @@
     return c;
 }
 
+// The condition of the key, written at the end of a statement: `Out` is db::Shaped or
+// SqlValues::TextOut, so the text and the shaped form cannot drift apart.
+template <class Out>
+void writeKey(Out& out) {
+    out.sql(u" WHERE [CO] = ").text(sCO);
+    out.sql(u" AND [Branch] = ").text(sShareDEB);
+    out.sql(u" AND [Account] = ").text(sTrigAccount);
+    out.sql(u" AND [StockCode] = ").text(sTrigStockCode);
+    out.sql(u" AND [LinkCode] = ").text(sTrigLinkCode);
+}
+
+// The same as text, for the head-office read.
 QString keyCondition() {
-    return QStringLiteral(" WHERE [CO] = ") + quote(sCO) + QStringLiteral(" AND [Branch] = ") +
-           quote(sShareDEB) + QStringLiteral(" AND [Account] = ") + quote(sTrigAccount) +
-           QStringLiteral(" AND [StockCode] = ") + quote(sTrigStockCode) +
-           QStringLiteral(" AND [LinkCode] = ") + quote(sTrigLinkCode);
+    QString s;
+    SqlValues::TextOut out(s);
+    writeKey(out);
+    return s;
 }
 
 // The branch row of the key takes the values of the current head-office row.
-QString upsert(const db::DbQuery& row) {
+db::Shaped upsert(const db::DbQuery& row) {
     const TableCopy::Columns& cols = dealColumns().cols;
-    const QStringList v = TableCopy::rowValues(row, cols, QStringLiteral("DEBDeals"));
-    const QString where = keyCondition();
-    QString set;
+    const QString table = QStringLiteral("DEBDeals");
     // Starts at 2 because CO and Branch are fixed by the key; the first entry is [DealNo]. Each
     // entry ends in a comma, since sg_DTOUpdate() is appended straight after the last one.
-    for (int i = 2; i < cols.size(); ++i)
-        set += u'[' + cols[i].name + QStringLiteral("] = ") + v[i] + u',';
-    QString values;
+    const auto sets = [&](db::Shaped& out) {
+        for (int i = 2; i < cols.size(); ++i) {
+            out.sql(u"[").sql(cols[i].name).sql(u"] = ");
+            TableCopy::writeRowValue(out, row, cols[i], table);
+            out.sql(u",");
+        }
+        out.sql(sg_DTOUpdate());
+    };
     // The trailing comma is needed here too: the 27 copied values are followed by sg_DTOValues()
     // for the four DTO columns.
-    for (const QString& x : v) values += x + u',';
-    return CopyShapes::upsert(
-        {.exists = QStringLiteral("SELECT [RecID] FROM [DEBDeals] WITH (NOLOCK)"),
-         .where = where,
-         .update = QStringLiteral("UPDATE [DEBDeals] SET "),
-         .sets = set + sg_DTOUpdate(),
-         .insert = QStringLiteral("INSERT INTO [DEBDeals] ( ") + dealColumns().text +
-                   QStringLiteral(", [DTODate], [DTOTime], [DTOUser], [DTOMacID]") +
-                   QStringLiteral(" ) VALUES ( ") + values + sg_DTOValues()});
+    const auto insert = [&](db::Shaped& out) {
+        out.sql(u"INSERT INTO [DEBDeals] ( ").sql(dealColumns().text);
+        out.sql(u", [DTODate], [DTOTime], [DTOUser], [DTOMacID] ) VALUES ( ");
+        for (const TableCopy::Column& c : cols) {
+            TableCopy::writeRowValue(out, row, c, table);
+            out.sql(u",");
+        }
+        sg_DTOValues(out);
+    };
+    db::Shaped s;
+    CopyShapes::writeUpsert(
+        s, u"SELECT [RecID] FROM [DEBDeals] WITH (NOLOCK)",
+        [](db::Shaped& out) { writeKey(out); }, u"UPDATE [DEBDeals] SET ", sets, insert);
+    return s;
 }
 
 bool fail(const QString& message) {
@@ -83,7 +106,8 @@
 bool debdl_Process() {
     sErrorMsg.clear();
     WorkQueries::Hold hold(QStringLiteral("debdl_Process"), {&vData->rQuery1});
-    const QString del = QStringLiteral("DELETE FROM DEBDeals ") + keyCondition();
+    db::Shaped del(u"DELETE FROM DEBDeals ");
+    writeKey(del);
     // The delete-only code returns before head office is read, so it works whether or not the deal
     // still exists there.
     if (sTrigTxTp == QLatin1String("DEBDLD")) {
@@ -109,12 +133,12 @@
 
     // All rows are converted before anything is queued, so a value that will not convert stops the
     // copy with no delete waiting in the batch.
-    QStringList upserts;
-    for (src.first(); !src.eof(); src.next()) upserts << upsert(src);
+    std::vector<db::Shaped> upserts;
+    for (src.first(); !src.eof(); src.next()) upserts.push_back(upsert(src));
     // The delete goes in ahead of the upserts, so the first upsert finds no row of the key and
     // inserts one. A second head-office row with the same key would find that row and update it.
     sg_AddSQL(del, QStringLiteral("NEW"));
-    for (const QString& s : upserts) sg_AddSQL(s);
+    for (db::Shaped& s : upserts) sg_AddSQL(std::move(s));
     return sg_ExecSQL(1);
 }
 
